Many contact blocks are typed without umlauts or the sharp s, writing "ae", "oe", "ue" and "ss" instead. The keyword tables hold their words with the German letters, so a line such as "-------- urspruengliche nachricht" or a legal form such as "ug (haftungsbeschraenkt) & co. kg" is not recognised for what it is.

A word, label, legal form, heading, greeting, or quote or disclaimer line spelled entirely with the plain letters should count the same as its umlaut spelling, with the same reported lengths. Text that is recognised today must still be recognised, and word-boundary rules must stay as they are.

The tables compare raw bytes. `LongestAtStart` accepts an entry only if `text.substr(0, entry.size()) == entry`, `EndsWithAny` does the same at the end of a word, and `WordSet` looks a `string_view` up in a hash set of the literals. An entry that contains "ü" is therefore found only when the text contains the two UTF-8 bytes of "ü". A text that spells the letter as "ue" misses it, although a human reader sees the same word.

Folding does not close this gap before the tables are reached. `Fold` turns ASCII letters and the Latin-1 capitals into small letters and leaves every other byte alone. So "Ü" arrives as "ü", but "UE" arrives as "ue". The difference has to be bridged either in `Fold` or in the comparison, and only the comparison belongs to this file. Changing `Fold` would also probably disturb code that relies on the folded text for other purposes.

One option is to list a second spelling next to each affected entry. That works only as long as everybody who extends a table remembers to do it, and a phrase with two such letters needs even more variants. The rule is mechanical, so I prefer to state it once in the shared comparison helpers. A new entry written with umlauts then gets its plain spelling without further work.

A useful property makes this simple. In UTF-8 each of "ä", "ö", "ü" and "ß" takes two bytes, and "ae", "oe", "ue" and "ss" take two bytes as well. An entry therefore has the same byte length in both spellings. `LongestAtStart` can keep returning `entry.size()`, `EndsWord` can keep looking at the byte at that position, and the length limits in the predicates keep their meaning.

For the scanned tables I want a function `SameSpelling(text, entry)` that walks both views together. Equal bytes pass. Where they differ, the entry must have one of the four letters at that position and the text must have its plain pair, after which both bytes are skipped. The walk needs no allocation, which matters because `LongestAtStart` tries every entry of its table. It also usually stops at the first byte for an unrelated entry.

The match goes in one direction only. An umlaut in the entry accepts plain letters in the text, but "ae" in an entry does not accept "ä" in the text. The opposite direction would let odd spellings of names and words that really contain "ae" or "ue" match, and nobody needs that. Equal bytes are always accepted, so whatever an entry matches today it still matches.

`WordSet` needs a different technique, because a hash lookup cannot walk the entries. I keep the views into the literals and add a second key for each entry whose plain spelling differs. Those spellings are computed strings, so something must own them. A `std::deque<std::string>` does this safely, since `push_back` on a deque never moves the existing elements and the views in `words_` stay valid. A `std::vector` would need a `reserve` to be safe, because moving a short string also moves its characters.

Owning strings changes what a copy of a `WordSet` would mean: the copied views would still point into the source object's strings. The sets are function-local statics initialised from a braced list, and that form calls the initializer-list constructor directly without a copy. I can therefore delete the copy operations and rule the mistake out. If a table already lists a plain spelling as its own entry, the second insert has no effect.

The two techniques differ slightly for a word that mixes the spellings, such as "geschäftsfuehrer". The walk accepts it letter by letter, whereas the hash set holds only the original and the fully plain form. Generating every mixture would enlarge the sets for a spelling that hardly occurs, so I leave it at the two forms and say so in the comment. The task concerns text that uses the plain letters throughout.

Take the legal form "ug (haftungsbeschraenkt) & co. kg, berlin". The entry with "ä" has 33 bytes and agrees with the text for the first 18. At index 18 the text has 'a' and the entry has 0xC3, so this entry fails today. Under `SameSpelling` the pair at 18 and 19 is accepted as "ae" and the rest is equal. `EndsWord` then sees the comma at index 33, and the entry counts with its full length of 33, including the "& co. kg".

The second example is the line "-------- urspruengliche nachricht". `IsQuoteHeader` holds that separator with "ü", and the two differ at index 14. Today none of the prefixes fits, and the line has no colon for the attribution test, so the result is false. With the new prefix test, "ue" stands for "ü" and the function returns true. `text_address_block.cpp` asks this of folded lines, so such a separator is then treated as the start of quoted mail.

Several functions contain their own comparison and do not go through the shared helpers: `PhoneLabelAtEnd`, `IsNoPhoneWord`, `IsRegisterWord`, `IsGreeting`, `IsQuoteHeader` and `IsDisclaimerStart`. Leaving them alone would make the spelling rule depend on which predicate is asked, so each one has to use the new comparison too. Only the equality test changes there. The check for a word's start before a phone label stays, and so do the whole-word rule for entries of up to three bytes and the 40-byte limit after a greeting.

Two comments would become false. The file's opening comment says that comparison is byte-exact, and the comment above the legal forms gives byte-exact matching as the reason for separate spacing variants. The real reason there is that no spaces or marks are skipped, and that remains true. The comment on `WordSet::Has` also needs to mention the second spelling, while its point about capitals and trailing commas still holds.

A test should pin down both examples, with the legal form expected to return 33. It should also check a whole word in its umlaut and plain spellings through a `WordSet` predicate, and a compound that matches by its ending. Negative cases matter as much: a plain spelling followed by another letter must still fail the word-end rule, and text with only the first letter of a pair, such as "u" for "ü", must not match. Finally, existing umlaut inputs should give the same lengths as before.

@@ -5,14 +5,18 @@
  * of match are used: exact whole-word lookup in a hashed WordSet, prefix tests that must stop at a
  * word's end, and suffix tests that catch compound words. Every table is a function-local or
  * file-local static, built once on first use and never changed, so calls share no other state.
- * Comparison is byte-exact against lower-case entries, and only some predicates strip surrounding
- * marks with Bare before looking up.
+ * Comparison is against lower-case entries, byte for byte except that an umlaut or a sharp s in an
+ * entry also matches its spelling in plain letters ("ae", "oe", "ue", "ss"). Only some predicates
+ * strip surrounding marks with Bare before looking up.
  */
 #include "core/text_address/text_address_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text_address/text_address_chars.h"
 
@@ -39,6 +43,46 @@
   return true;  // an entry ending in a mark ("inh.", "tel.") ends where it ends
 }
 
+// The plain letters that stand for the umlaut or sharp s at `at` in `entry`, or null when there is
+// no such letter. Each of the four takes two bytes in UTF-8, as many as its plain letters, so an
+// entry has the same length in both spellings.
+const char* PlainLettersAt(std::string_view entry, std::size_t at) {
+  if (at + 1 >= entry.size() || entry[at] != '\xc3') return nullptr;
+  switch (static_cast<unsigned char>(entry[at + 1])) {
+    case 0xa4: return "ae";
+    case 0xb6: return "oe";
+    case 0xbc: return "ue";
+    case 0x9f: return "ss";
+    default: return nullptr;
+  }
+}
+
+// The entry with all its umlauts and sharp s in plain letters: "büro" gives "buero".
+std::string InPlainLetters(std::string_view entry) {
+  std::string plain(entry);
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    if (const char* letters = PlainLettersAt(entry, i)) plain.replace(i, 2, letters);
+  return plain;
+}
+
+// Whether `text` is the entry, where each umlaut or sharp s of the entry may be written in plain
+// letters. It does not hold the other way round: an entry with "ae" does not match "ä" in `text`.
+bool SameSpelling(std::string_view text, std::string_view entry) {
+  if (text.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (text[i] == entry[i]) continue;
+    const char* letters = PlainLettersAt(entry, i);
+    if (!letters || text[i] != letters[0] || text[i + 1] != letters[1]) return false;
+    ++i;  // the pair is two bytes long in both
+  }
+  return true;
+}
+
+// A prefix test in either spelling, without a look at what follows the entry.
+bool StartsWithEntry(std::string_view text, std::string_view entry) {
+  return SameSpelling(text.substr(0, entry.size()), entry);
+}
+
 // The longest entry that starts `text` and ends at a word's end.
 std::size_t LongestAtStart(std::string_view text, Table table) {
   // Tries every entry and keeps the longest one that is a prefix of `text` and passes EndsWord, so
@@ -47,7 +91,7 @@
   // empty text. Callers use the result as the number of bytes the match covers.
   std::size_t best = 0;
   for (std::string_view entry : table)
-    if (entry.size() > best && text.substr(0, entry.size()) == entry && EndsWord(text, entry.size()))
+    if (entry.size() > best && StartsWithEntry(text, entry) && EndsWord(text, entry.size()))
       best = entry.size();
   return best;
 }
@@ -56,15 +100,27 @@
 // looked up in several of them.
 class WordSet {
  public:
-  // The set holds views into the string literals of the table, which have static storage, so the
-  // views stay valid for the whole program. Each WordSet in this file is a static inside its
-  // predicate and is hashed on that predicate's first call.
-  WordSet(Table words) : words_(words.begin(), words.end()) {}
-  // The lookup is exact and byte-for-byte: neither "Herr" nor "herr," finds the entry "herr".
+  // The set holds views into the string literals of the table, which have static storage, and into
+  // plain_, whose strings never move because a deque keeps its elements in place. Each WordSet in
+  // this file is a static inside its predicate and is hashed on that predicate's first call.
+  WordSet(Table words) : words_(words.begin(), words.end()) {
+    for (std::string_view word : words) {
+      std::string plain = InPlainLetters(word);
+      if (plain == word) continue;
+      plain_.push_back(std::move(plain));
+      words_.insert(plain_.back());
+    }
+  }
+  // A copy would hold views into the strings of the set it was copied from.
+  WordSet(const WordSet&) = delete;
+  WordSet& operator=(const WordSet&) = delete;
+  // The lookup finds an entry as it is listed or wholly in plain letters, not in a mixture of the
+  // two. It is exact otherwise: neither "Herr" nor "herr," finds the entry "herr".
   bool Has(std::string_view word) const { return words_.count(word) != 0; }
 
  private:
   std::unordered_set<std::string_view> words_;
+  std::deque<std::string> plain_;
 };
 
 // A plain adapter that adds no lower-casing and no mark stripping. Each predicate decides for
@@ -76,7 +132,8 @@
 // word is skipped, so an empty word matches nothing.
 bool EndsWithAny(std::string_view word, Table table) {
   for (std::string_view entry : table)
-    if (word.size() >= entry.size() && word.substr(word.size() - entry.size()) == entry) return true;
+    if (word.size() >= entry.size() && SameSpelling(word.substr(word.size() - entry.size()), entry))
+      return true;
   return false;
 }
 
@@ -132,7 +189,8 @@
   const PhoneLabel* best = nullptr;
   for (const PhoneLabel& label : kPhoneLabels) {
     const std::string_view t = label.text;
-    if (t.size() > before.size() || before.substr(before.size() - t.size()) != t) continue;
+    if (t.size() > before.size() || !SameSpelling(before.substr(before.size() - t.size()), t))
+      continue;
     // The label must begin a word: a letter byte, a digit, '-' or '.' just before it rules it out.
     // Example: in "mobiltelefon" the label "telefon" would start at byte 5, right after 'l', and
     // is skipped. Only the whole entry "mobiltelefon" counts, which gives Mobile rather than
@@ -177,7 +235,7 @@
   // "usta" does not match, because 'a' is a letter byte. A word shorter than an entry fails that
   // entry's prefix test.
   for (std::string_view s : kStarts) {
-    if (w.substr(0, s.size()) != s) continue;
+    if (!StartsWithEntry(w, s)) continue;
     // Short entries only as whole words: "mo" is Monday, "mobil" is not.
     if (s.size() <= 3 && w.size() > s.size() && IsLetterByte(w[s.size()])) continue;
     return true;
@@ -190,7 +248,7 @@
 // gives 0.
 std::size_t LegalFormAt(std::string_view f) {
   // Spacing and punctuation variants are separate entries ("gmbh & co. kg", "gmbh & co.kg", "gmbh
-  // co. kg") because matching is byte-exact and skips no spaces. Through LongestAtStart the
+  // co. kg") because matching skips neither spaces nor marks. Through LongestAtStart the
   // longest variant present wins.
   static const Table kForms = {
       "gmbh & co. kg", "gmbh & co kg", "gmbh & co. kgaa", "gmbh & co. ohg", "gmbh & co.kg",
@@ -224,7 +282,7 @@
                                 "eingetragen", "zvr", "uid-nr", "uid", "sitz", u8"©", "copyright",
                                 "(c)", u8"gläubiger", "w-idnr", "wirtschafts-id"};
   for (std::string_view s : kStarts) {
-    if (w.substr(0, s.size()) != s) continue;
+    if (!StartsWithEntry(w, s)) continue;
     if (s.size() <= 3 && w.size() > s.size() && IsLetterByte(w[s.size()])) continue;
     return true;
   }
@@ -570,7 +628,7 @@
   // succeed. In "beste grüße aus …", "best" fails because 'e' follows it, but "beste grüße" then
   // matches.
   for (std::string_view g : kGreetings) {
-    if (line.substr(0, g.size()) != g) continue;
+    if (!StartsWithEntry(line, g)) continue;
     // The whole line is the greeting, perhaps with a comma, a name or a
     // place after it: not a sentence that begins with "Gruß".
     const std::string_view rest = line.substr(g.size());
@@ -593,7 +651,7 @@
       "anfang der weitergeleiteten", u8"-------- ursprüngliche nachricht", "________________________________",
   };
   for (std::string_view s : kStarts)
-    if (line.substr(0, s.size()) == s) return true;
+    if (StartsWithEntry(line, s)) return true;
   // "Am 3. Mai 2024 um 10:12 schrieb Hans Muster <h@m.de>:" and "On ... wrote:"
   const std::size_t colon = line.rfind(':');
   // The last colon must be the line's final byte, or the byte before it (size - colon is 1 or 2).
@@ -622,7 +680,7 @@
       "pflichtangaben", "rechtlicher hinweis", "legal notice:",
   };
   for (std::string_view s : kStarts)
-    if (line.substr(0, s.size()) == s) return true;
+    if (StartsWithEntry(line, s)) return true;
   return false;
 }
 
